In the new-process dialog, a typed inlet value can be refused even though it is the limit that the refusal names. With a lower limit of 273.16 K shown in Celsius, typing "0.01" is refused with the text "the fluid takes 0.01 to ...". An upper limit of 1234.567 is named as 1234.57, and that number is refused too. A value that misses a limit only through unit-conversion rounding should be accepted as that limit, and the limits named in the refusal should be numbers the range check accepts. Values really outside the range must still be refused.

The range check in `read_new_process_value` works on `shown`, which is the typed number after it has gone to internal units and back through `to_display`. It then compares `shown` with `lo` and `hi` exactly. Both conversions round, so a number typed in the row's own unit does not always come back as the same double. Inside the range this is harmless, but at a limit it decides between accepted and refused.

Celsius shows it best, because its offset is large compared with the values near zero. The unit table defines display as internal times factor plus offset, so the offset is -273.15. A fluid limit of 273.16 K then becomes a `lo` of about 0.010000000000047748, since 273.16 and 273.15 are both rounded doubles. The typed text "0.01" becomes roughly 273.16 internally and comes back as about 0.009999999999990905. That is below `lo` by about 6e-14, so the present code refuses it, and the message prints `lo` with `%.6g` as 0.01. The user is told that 0.01 is the lowest value taken right after typing 0.01.

The message has a second fault that does not depend on conversion at all. `%.6g` rounds to nearest, so an upper limit can be rounded up and a lower limit can be rounded down. With `hi` equal to 1234.567 in a unit that needs no conversion, the text says 1234.57. Typing 1234.57 gives a `shown` of 1234.57, which is greater than 1234.567, so it is refused with the same sentence again. I treat both faults as one problem: the check and the text it prints disagree about where the range ends.

For the first fault I allow a small slack and then put the value exactly on the limit. Returning the limit itself matters, because the header promises a value within `lo`..`hi`. A `shown` left a hair outside would break that promise, and the dialog's spin button would probably clamp it anyway. A value already inside the range is returned just as `to_display` gives it, so ordinary input is unaffected.

The size of the slack needs care. A slack relative to `shown` alone would fail in the Celsius example: 1e-12 times 0.01 is 1e-14, which is smaller than the gap of about 6e-14. The error comes from the 273.15 that is subtracted, not from the small remainder. I therefore scale by the magnitude of `shown` plus the magnitude of the unit's offset, which `to_display` gives for an internal value of 0. In the example the slack is then about 2.7e-10, which covers the rounding and is still far below any difference a user means to type.

An alternative is to compare in internal units, or to compare the typed number directly when no unit is typed. The first only moves the rounding, because `lo` and `hi` arrive in display units and would have to be converted. The second leaves the same fault for a limit typed in another unit, and it needs a separate path. One tolerance on the final `shown` covers both ways of typing.

For the text I could simply print more digits every time, but that would make round and already correct limits needlessly long and would change texts that are fine today. Instead I try `%.6g` first, read the result back with `parse_value_with_unit` and put it through the same range check. Only if that fails do I go on to `%.10g`, and finally to `%.15g`. Fifteen significant digits are off by at most about 5e-15 of the limit, which is well inside the slack, so the last form needs no test. With `hi` at 1234.567, the six-digit text fails and the ten-digit text gives 1234.567. The typed 1234.57 is still refused, because 0.003 is far beyond a slack of about 1.2e-9.

Some edge cases have to keep their outcome. The present negated comparisons refuse a NaN; the new test is true only when both comparisons hold, and a NaN falls through the snapping unchanged, so it is still refused. If `lo` is greater than `hi`, a value moved onto one limit still fails the other. An infinite limit prints as before, because its text is no number to the parser and the last format gives the same word.

The check of the row's own input bounds through `bounds_problem` still comes first and stays strict. A limit that coincides with such a bound is still judged there on its internal value, and I leave that alone because those bounds are shared by everything that takes an input. The signature and the fields of the result stay the same, so `new_process.cpp` needs no change.

A test should pin the Celsius case: `lo` taken from `to_display` for 273.16 K, the text "0.01", an accepted result and `shown` equal to `lo`. It should also check that 0.0099 is still refused with 0.01 in the message. For the text, a pressure row in kPa with `hi` at 1234.567 should refuse 1234.57, name 1234.567, and accept 1234.567 when it is typed. A round limit such as 500 should still be printed as 500.

@@ -15,6 +15,7 @@
 #include "app/core/program/text_output.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -28,6 +29,9 @@
 constexpr int PT_DIAGRAM = 4;
 // The heat-flow-temperature diagram of an interface.
 constexpr int QT_DIAGRAM = 5;
+// The part of a value's size that the way to internal units and back may lose to rounding: well
+// above the error of a few operations on doubles, far below any difference a user types.
+constexpr double CONVERSION_SLACK = 1e-12;
 
 // Takes curve `index` out of the diagram; later curves move up.
 void remove_curve(Graph& graph, int index) {
@@ -262,6 +266,45 @@
 
 namespace app {
 
+namespace {
+
+// False for a NaN, which fails both comparisons.
+bool in_spin_range(double shown, double lo, double hi) {
+    return shown >= lo && shown <= hi;
+}
+
+// The internal value in `unit`. A value that misses a limit only by the rounding of the
+// conversions becomes that limit. Example: 273.16 K is 0.01000000000005 in Celsius, but a typed
+// 0.01 comes back as 0.00999999999999; with the first as `lo`, the result is `lo`.
+double shown_in_spin_range(int quantity, int unit, double internal, double lo, double hi) {
+    const double shown = to_display(quantity, unit, internal);
+    // The offset of the unit counts too: near 0 in Celsius the rounding is that of the 273.15
+    // taken off, not that of the small number left.
+    const double offset = to_display(quantity, unit, 0.0);
+    const double slack = CONVERSION_SLACK * (std::abs(shown) + std::abs(offset));
+    if (shown < lo && shown >= lo - slack) return lo;
+    if (shown > hi && shown <= hi + slack) return hi;
+    return shown;
+}
+
+// The text of `limit`, one of `lo` and `hi`, for a refusal: six digits when that number is itself
+// in the range, else more. Example: an upper limit of 1234.567 is not named as 1234.57.
+std::string spin_limit_text(const ValueDef& def, int unit, double limit, double lo, double hi) {
+    const std::array<std::string, 2> shorter = {format_text("%.6g", limit),
+                                                format_text("%.10g", limit)};
+    for (const std::string& text : shorter) {
+        double internal = 0.0;
+        int read_unit = unit;
+        if (parse_value_with_unit(def, text, internal, read_unit) != RV_OK) continue;
+        if (in_spin_range(shown_in_spin_range(def.quantity, unit, internal, lo, hi), lo, hi))
+            return text;
+    }
+    // Off by less than CONVERSION_SLACK, so this one needs no check.
+    return format_text("%.15g", limit);
+}
+
+}  // namespace
+
 TypedSpinValue read_new_process_value(int row, int unit, std::string_view text, double lo,
                                       double hi) {
     TypedSpinValue r;
@@ -292,13 +335,15 @@
         return r;
     }
     // The range check uses the row's unit, not a typed one: a value typed in another unit is
-    // converted to internal units and then shown in `unit`.
-    const double shown = to_display(def.quantity, unit, internal);
-    // Written as negated comparisons, so a NaN fails both and is refused.
-    if (!(shown >= lo) || !(shown <= hi)) {
+    // converted to internal units and then shown in `unit`. A limit that was typed is taken as
+    // that limit, whatever the conversions rounded.
+    const double shown = shown_in_spin_range(def.quantity, unit, internal, lo, hi);
+    if (!in_spin_range(shown, lo, hi)) {
         const char* symbol = unit_symbol(def.quantity, unit);
-        r.message = field + " is refused: the fluid takes " + format_text("%.6g", lo) + " to " +
-                    format_text("%.6g", hi) + " " + symbol + "; the value is kept.";
+        r.message = field + " is refused: the fluid takes " +
+                    spin_limit_text(def, unit, lo, lo, hi) + " to " +
+                    spin_limit_text(def, unit, hi, lo, hi) + " " + symbol +
+                    "; the value is kept.";
         return r;
     }
     r.ok = true;
